Arabic adult category names are missed when they are stretched with tatweel or carry vowel marks: "للكبار" is recognised but "للكبـــار" is not. Recognise those spellings too, so that such categories are hidden like the plainly written ones. Names recognised today must stay recognised.

isAdultName runs one regular expression over the category name exactly as it is written. Its Arabic alternatives, such as للكبار and بالغين, are plain letter sequences, so they match only when those letters are adjacent. Tatweel (U+0640) and the vowel marks are characters of their own in the string. For "للكبـــار" three tatweel characters sit between ب and ا, the sequence is broken, and the function returns false. The same happens with a vowelled "لِلكِبار". The parental filter relies on this function for categories that the panel has not marked as adult, so such a category stays open while adult content is meant to be hidden.

I could allow optional ornaments between the letters inside the pattern, but every Arabic word would then need the same class after each letter, and the expression would become very hard to read. A small file-local helper that copies the name without these characters keeps the pattern as it is. I limit it to U+0640 and U+064B to U+0652, the tatweel and the common vowel signs. I leave out the combining hamza and madda that follow this range, because they can change which letter is meant.

The name as written is still matched first, and the stripped copy is tried only if that fails. Removing a character can move a word boundary that \bporn or \badults\b depends on, so matching the stripped copy alone could lose a name that matches now. With this order the result can only change from false to true, and a name that matches directly needs no copy.

With the new lines "للكبـــار" is reduced to "للكبار" and gives true, and so does "لِلكِبار". "XXX" gives true on the first match, as it does today, and an ordinary name such as "Sports" fails both matches and stays false. A test should pin down one stretched and one vowelled spelling, plus a stretched harmless name such as "ريـــاضة", which must remain false.

@@ -12,6 +12,24 @@
 
 namespace parental {
 
+namespace {
+
+// `text` without the tatweel that stretches an Arabic word and without the vowel marks
+// U+064B..U+0652. Both are only ornament: the word stays the same.
+QString withoutArabicOrnaments(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u != 0x0640 && (u < 0x064B || u > 0x0652))
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
+
 bool isAdultName(QStringView category)
 {
     // Whole words only: "Adult Swim" is for children, "Adults" is not; "xxx" and "18+" are
@@ -19,7 +37,9 @@
     static const QRegularExpression marks(
         QStringLiteral(R"((xxx|18\s*\+|\+\s*18|١٨\s*\+|\+\s*١٨|\bporn|\berotic|\bfor adults\b|\badults\b|\badult(?!\s*swim)\b|للكبار|للبالغين|بالغين))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return marks.match(category).hasMatch();
+    // The name as written goes first: dropping characters can move a word boundary.
+    return marks.match(category).hasMatch()
+           || marks.match(withoutArabicOrnaments(category)).hasMatch();
 }
 
 Filter filterOf(const AppSettings &settings, bool unlocked, const QSet<QString> &adultMarked)
